The settings table does not show which keys must be present in the JSON. A key whose absence fails the whole read is listed in the same way as a key that may simply be missing, such as `opacity` and `panelX`. The difference comes only from the member's type, so changing that type silently changes which stored settings can be read. Make the table state what an absent key means for each setting, and have the build fail when a required or may-be-empty entry contradicts its member's type. Accepted JSON, error texts, defaults and written key order must stay the same.

The table in `json_record` ties each JSON key to a `Settings` member, and it uses two spellings for that. `defaulted` says what it does: an absent key takes the default record's value. The two-argument `json::field` does not, because it covers two opposite cases. For a plain member it makes the key required, and for an optional member it lets the key be absent and leaves the member empty.

The choice is made inside `json::field` by `may_be_absent<M>`, where `M` is the type of the member. That is sensible for a general helper, but it means the settings table never states the decision. A reader who sees `json::field("windowMode", ...)` and, a few lines further down, `json::field("panelX", ...)` has to look up both members in the struct to learn that the first key is mandatory and the second is not.

Two example inputs show how far apart the cases are. If an otherwise complete document lacks `panelX`, reading succeeds and `panel_x` is an empty optional. If an otherwise complete document lacks `opacity`, reading fails with "missing field `opacity`", followed by a position when the input is text. Both results are right and must stay. What is wrong is that the two entries look alike.

The larger risk is a later type change. Suppose `opacity` becomes a `std::optional<double>`. The present entry still compiles, and a document without `opacity` is then accepted with an empty value instead of being refused. In the other direction, suppose `panel_x` becomes a plain `std::int32_t`. Its entry also still compiles, but the key is now required, so stored JSON without `panelX` can no longer be read. In neither case does the table give any hint.

I therefore want three spellings, one for each meaning of an absent key. `required` and `nullable` join `defaulted` as small helpers in the same unnamed namespace, and the 17 entries that use `json::field` directly move to whichever one matches their behaviour today. The eight leading keys from `opacity` to `windowMode` become `required`. `remindersMutedUntil`, the four panel keys, the two capsule coordinates and the two reminder coordinates become `nullable`.

Names alone would only be comments, so each new helper also checks the member's type. `required` has a `static_assert` on `json::may_be_absent<M>`, the same trait that `json::field` consults, so the check cannot drift away from the behaviour it guards. `nullable` takes a `std::optional<U> Settings::*`, so a plain member does not match its signature at all. With these in place, both type changes described above stop the build at the table entry, and whoever makes the change has to decide what an absent key should mean.

Both helpers then forward to the two-argument `json::field` instead of building a `json::Field` themselves. This keeps the reading, the writing and the handling of absence exactly where they are now. It also matters for a record given as a JSON array, because `json::field` marks an optional member as `NoValue` and not as `Default`, and an array that ends before such a field is refused. Listing the optional members through `defaulted` would look simpler, since their defaults are empty anyway, but it would change that result for short arrays.

Another possibility is to make the distinction in the shared JSON support code, so that every record has to spell it out. That would touch every other record declaration for a concern that weighs most here, where JSON stored earlier has to remain readable as settings are added. Keeping the helpers local to `Settings` is enough. I leave `defaulted` without a type check, because an optional member with a non-empty default would be a legitimate use of it.

The comments need to follow. The opening comment only mentions `defaulted`, so it should name all three helpers and what each does when the key is absent. The comment above the table recommends `defaulted` for a new setting. That advice still holds, but a setting that has no value until one is set belongs under `nullable`, and it is worth saying that a new `required` key would make older JSON unreadable. Since the new signature names `std::optional` directly, I also include `<optional>` here instead of relying on another header to bring it in.

For callers nothing changes. The settings store reads with `settings_from_json_text` and writes with `settings_to_json`, and the order of the entries, their keys and their members all stay as they are. A complete document with `"panelX":null` still gives an empty `panel_x`, and `"opacity":null` is still refused, because the value goes through the same codecs as before.

A test should pin down the runtime side of each group: leaving out `opacity` gives the missing-field error, leaving out `panelX` or setting it to null gives an empty optional, and leaving out `capsuleSize` gives the default size. The unit tests already compare the written default record with a fixed text and expect "missing field `dailyCapacityMin`" from a parsed value, so a slip in key order or in the required group would probably show up there. The type checks act when the file is compiled, so an ordinary unit test cannot exercise them, but the build itself confirms that all 17 moved entries agree with their members.

@@ -1,12 +1,15 @@
 /*
  * Describes how Settings is read from and written to JSON and holds several of its default texts.
  * Reading from text, reading from a parsed value and writing all use the one table in json_record,
- * so they agree on the keys. Fields listed through defaulted fall back to a default-constructed
- * Settings when their key is absent.
+ * so they agree on the keys. The table also says what an absent key means for each field: required
+ * refuses the JSON, nullable leaves the field empty, and defaulted falls back to a
+ * default-constructed Settings.
  */
 #include "db/settings.h"
 
 #include "support/json_generic.h"
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -16,6 +19,21 @@
 const Settings& defaults() {
   static const Settings record;
   return record;
+}
+
+// A field whose key must be present: reading fails without it. An optional member is refused at
+// compile time, because json::field would silently let its key be absent.
+template <class M>
+json::Field<Settings> required(std::string_view key, M Settings::*member) {
+  static_assert(!json::may_be_absent<M>, "an optional member cannot be required; list it through nullable");
+  return json::field(key, member);
+}
+
+// A field that is empty when its key is absent or null. Only std::optional members match, so a
+// member that stops being optional has to be listed in another way.
+template <class U>
+json::Field<Settings> nullable(std::string_view key, std::optional<U> Settings::*member) {
+  return json::field(key, member);
 }
 
 // A field whose absent key takes the default record's value.
@@ -39,32 +57,33 @@
 std::string default_language() { return "auto"; }
 
 const json::Record<Settings>& json_record(const Settings*) {
-  // A new setting should normally be added through defaulted, so that JSON written before the key
-  // existed takes the default for it. For example, text without "capsuleSize" takes the size of a
-  // default Settings, while a key that is present keeps its own value. Each key is tied to its
-  // member here alone, so a renamed key no longer finds the value stored under the old one.
+  // A new setting should normally be added through defaulted, or through nullable when it has no
+  // value until one is set, so that JSON written before the key existed can still be read; a new
+  // required key would make that JSON unreadable. For example, text without "capsuleSize" takes the
+  // size of a default Settings, while a key that is present keeps its own value. Each key is tied to
+  // its member here alone, so a renamed key no longer finds the value stored under the old one.
   static const json::Record<Settings> record(
       "Settings", {
-                      json::field("opacity", &Settings::opacity),
-                      json::field("dailyCapacityMin", &Settings::daily_capacity_min),
-                      json::field("rolloverHour", &Settings::rollover_hour),
-                      json::field("sortMode", &Settings::sort_mode),
-                      json::field("showCapsuleTimer", &Settings::show_capsule_timer),
-                      json::field("soundEnabled", &Settings::sound_enabled),
-                      json::field("autostartEnabled", &Settings::autostart_enabled),
-                      json::field("windowMode", &Settings::window_mode),
+                      required("opacity", &Settings::opacity),
+                      required("dailyCapacityMin", &Settings::daily_capacity_min),
+                      required("rolloverHour", &Settings::rollover_hour),
+                      required("sortMode", &Settings::sort_mode),
+                      required("showCapsuleTimer", &Settings::show_capsule_timer),
+                      required("soundEnabled", &Settings::sound_enabled),
+                      required("autostartEnabled", &Settings::autostart_enabled),
+                      required("windowMode", &Settings::window_mode),
                       defaulted("periodicReminders", &Settings::periodic_reminders),
                       defaulted("shortcutQuickCapture", &Settings::shortcut_quick_capture),
                       defaulted("shortcutClickThrough", &Settings::shortcut_click_through),
                       defaulted("shortcutToggleMode", &Settings::shortcut_toggle_mode),
                       defaulted("remindersMuted", &Settings::reminders_muted),
-                      json::field("remindersMutedUntil", &Settings::reminders_muted_until),
-                      json::field("panelX", &Settings::panel_x),
-                      json::field("panelY", &Settings::panel_y),
-                      json::field("panelWidth", &Settings::panel_width),
-                      json::field("panelHeight", &Settings::panel_height),
-                      json::field("capsuleX", &Settings::capsule_x),
-                      json::field("capsuleY", &Settings::capsule_y),
+                      nullable("remindersMutedUntil", &Settings::reminders_muted_until),
+                      nullable("panelX", &Settings::panel_x),
+                      nullable("panelY", &Settings::panel_y),
+                      nullable("panelWidth", &Settings::panel_width),
+                      nullable("panelHeight", &Settings::panel_height),
+                      nullable("capsuleX", &Settings::capsule_x),
+                      nullable("capsuleY", &Settings::capsule_y),
                       defaulted("capsuleOpacity", &Settings::capsule_opacity),
                       defaulted("capsuleSize", &Settings::capsule_size),
                       defaulted("capsuleShowOverFullscreen", &Settings::capsule_show_over_fullscreen),
@@ -73,8 +92,8 @@
                       defaulted("capsuleEdgePeekIntervalMin", &Settings::capsule_edge_peek_interval_min),
                       defaulted("capsuleDockEdge", &Settings::capsule_dock_edge),
                       defaulted("reminderPosition", &Settings::reminder_position),
-                      json::field("reminderX", &Settings::reminder_x),
-                      json::field("reminderY", &Settings::reminder_y),
+                      nullable("reminderX", &Settings::reminder_x),
+                      nullable("reminderY", &Settings::reminder_y),
                       defaulted("language", &Settings::language),
                       defaulted("aiApiEnabled", &Settings::ai_api_enabled),
                       defaulted("aiApiPort", &Settings::ai_api_port),
